The token renewal tests leave parts of the client's contract unchecked. They do not cover a renewed token that is refused as well, a refusal other than 401, or a call whose authorization field uses another scheme. They also compare only the body of a retried call, so a retry that lost its query or a header would pass. Please cover these cases, and check directly which token is read from a request. Otherwise a client that renews too eagerly, or repeats a call incompletely, could go unnoticed. The client's behaviour should not change.

The table in ARefusedCallIsSentOnceMoreWithTheRenewedToken has five rows, and all of them talk to the same service, onlyTheNewToken. That service answers 200 to "Bearer new" and 401 to anything else. So every row whose renewal gives "new" for "old" ends in success on the second sending, and 401 is the one refusal status the client ever meets in this table. The client's contract is wider than that: it renews on a 401, for a call that carried a bearer token, and it sends the call once more.

The word "once" is the first weak spot. In the "renewed" row, the first sending carries "Bearer old" and gets 401, the second carries "Bearer new" and gets 200, and the count is 2. A client that kept renewing after each 401 would produce exactly the same numbers, because the second answer already stops it. To tell the two apart I need a service that refuses the renewed token as well.

With a service that answers 401 to everything, the same inputs give status 401, a count of 2 and refusedTokens equal to {"old"}. A looping client would ask the renewal about "new" too, so refusedTokens would become {"old", "new"} and the row would fail. That holds even if such a client then stopped because the renewal handed back the same token. The list of refused tokens is therefore as important here as the count of requests.

The second gap is the status. No service in the table answers anything but 200 or 401, so a client that renewed on any client error would pass. A service that answers 403 covers this: for "Bearer old" with "new" available, the expected result is status 403, one request and an empty refusedTokens. That matters in practice, because a 403 says the caller is known but not allowed, and refreshing the session cannot help with that.

The third gap lies in the helper. call takes a bare token and always builds "Bearer " + *token, so no row can express another scheme: passing "Basic old" would send "Bearer Basic old". I considered a separate scheme parameter next to the token, but it would mean nothing when the token is absent. Letting call take the complete authorization value is simpler. It also makes the table say more, since a row now sends "Bearer old" and expects the renewal to receive "old", which shows that the scheme is stripped on the way.

That change touches every place that passes a token to call, including ALongRefusalIsCut, where "old" has to become "Bearer old". If I left it as it was, the call would carry no bearer token, and the test would stop exercising a refusal that is held while a renewal runs. The size checks might well still pass, which is why this is easy to miss.

For the service itself I give Case a handler member that defaults to onlyTheNewToken. The existing rows keep their service without naming it, and the two new rows that need a different one put it last. The alternative is a separate test for each service, but that would repeat the server, the recording renewal and the client set-up for a difference of one function. The refusal text becomes a shared constant, kRefusal, because three services and the body check now use it. The answer's body check keeps its meaning: "ok body" for a 200 and the service's own text for anything else.

In the row where both sendings are refused, the two refusals have the same text. The row therefore does not say which of the two answers the caller receives. I leave it that way on purpose, because the contract speaks of the first answer when no new token can be had and does not spell out this case. Pinning one of them would rest on a guess about the implementation.

The fourth gap is what "whole" means in the comment above the test. At present the body is the only part of the retry that is compared, through the "ok " + request.body answer. The test server matches paths without the query, so a retry that dropped it would still reach the route and get its 200. I let every call in the table carry the query after=7 and an idempotency-key field, and then walk through server.requests() to check query, field and body on each sending. In the same loop, the first request must carry the row's own authorization value and a later one must carry "Bearer " followed by the renewed token. For the row without an authorization value, value_or("") matches what RecordedRequest::header returns for a missing field.

bearerTokenOf is declared for use on its own, so I also check it without a server: nothing for a request with no field, "old" for "Bearer old", and nothing for "Basic old". I set the bearer field under the spelling "Authorization", since HttpHeaders compares names without regard to case and a call may be built with either spelling. I stay away from an empty token and from a scheme in lower case, because the contract does not define them.

One more promise tempts me: calls still out when close() is called are not sent again. Testing it means closing the client from inside a renewal, and what the caller then receives, the first answer or an error, still has to be checked in the implementation. It also needs care over the ownership between client and renewal, so it belongs in a test of its own. Everything here relies on the documented contract and on the checks the table already makes, and the client itself stays untouched.

@@ -24,13 +24,15 @@
   std::string body;
 };
 
-async::Task<Answer> call(std::shared_ptr<HttpClient> client, std::string url, std::optional<std::string> token,
+// `authorization` is the whole field, scheme included; without one the call carries no such field.
+async::Task<Answer> call(std::shared_ptr<HttpClient> client, std::string url, std::optional<std::string> authorization,
                          std::string body) {
   HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
   request.body = std::move(body);
-  if (token) request.headers.set("authorization", "Bearer " + *token);
+  request.headers.set("idempotency-key", "k1");
+  if (authorization) request.headers.set("authorization", *authorization);
   HttpResponse response = co_await client->send(std::move(request));
   Answer answer{response.status, co_await response.text()};
   co_return answer;
@@ -43,35 +45,49 @@
   co_return std::string();
 }
 
+// What the services below answer a refused call with.
+constexpr const char* kRefusal = R"({"detail":"Not authenticated"})";
+
 // The service takes only the token "new"; anything else is refused with a body of its own.
 ScriptedResponse onlyTheNewToken(const RecordedRequest& request) {
   if (request.header("authorization") == "Bearer new") return ScriptedResponse::json(200, "ok " + request.body);
-  return ScriptedResponse::json(401, R"({"detail":"Not authenticated"})");
+  return ScriptedResponse::json(401, kRefusal);
 }
 
-// A refused call that carried a token is sent once more, whole, with the token the renewal gives for
-// the refused one; with no token to give, or the same one, or no token on the call, the caller gets
-// the service's first answer as it came.
+// The service takes no token at all, a renewed one included.
+ScriptedResponse noToken(const RecordedRequest&) { return ScriptedResponse::json(401, kRefusal); }
+
+// The service knows the caller but does not allow the call.
+ScriptedResponse notAllowed(const RecordedRequest&) { return ScriptedResponse::json(403, kRefusal); }
+
+// A call that carried a bearer token and was refused with 401 is sent once more, whole, with the
+// token the renewal gives for the refused one; with no token to give, or the same one, or no bearer
+// token on the call, the caller gets the service's first answer as it came. A renewed token that is
+// refused too is not renewed again, and a refusal other than 401 asks for no renewal.
 TEST(TokenRenewingClientTest, ARefusedCallIsSentOnceMoreWithTheRenewedToken) {
   struct Case {
     const char* name;
-    std::optional<std::string> token;
+    std::optional<std::string> authorization;
     std::optional<std::string> renewed;  // none: the renewal fails
     int status;
     std::size_t sent;
     std::vector<std::string> refusedTokens;
+    TestHttpServer::Handler service = onlyTheNewToken;
   };
   const std::vector<Case> cases = {
-      {"renewed", "old", "new", 200, 2, {"old"}},
-      {"renewal fails", "old", std::nullopt, 401, 1, {"old"}},
-      {"the same token again", "old", "old", 401, 1, {"old"}},
+      {"renewed", "Bearer old", "new", 200, 2, {"old"}},
+      {"renewal fails", "Bearer old", std::nullopt, 401, 1, {"old"}},
+      {"the same token again", "Bearer old", "old", 401, 1, {"old"}},
+      {"the renewed token refused too", "Bearer old", "new", 401, 2, {"old"}, noToken},
+      {"a refusal other than 401", "Bearer old", "new", 403, 1, {}, notAllowed},
       {"a call without a token", std::nullopt, "new", 401, 1, {}},
-      {"taken at once", "new", "unused", 200, 1, {}},
+      {"a call with another scheme", "Basic old", "new", 401, 1, {}},
+      {"taken at once", "Bearer new", "unused", 200, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestHttpServer server;
-    server.onHandler("POST", "/playlists", onlyTheNewToken);
+    server.onHandler("POST", "/playlists", c.service);
     std::vector<std::string> refusedTokens;
     auto renewal = [&c, &refusedTokens]() -> AccessTokenRenewal {
       return [&c, &refusedTokens](std::string refused) -> async::Task<std::string> {
@@ -81,12 +97,22 @@
       };
     };
     auto client = std::make_shared<TokenRenewingClient>(std::make_shared<SoupHttpClient>(), renewal);
-    auto answer = corvanta::test::runTask(call(client, server.url("/playlists"), c.token, "body")).get();
+    auto answer =
+        corvanta::test::runTask(call(client, server.url("/playlists?after=7"), c.authorization, "body")).get();
     EXPECT_EQ(answer.status, c.status);
-    // The retry carries the same body; a refusal reaches the caller with the service's own text.
-    EXPECT_EQ(answer.body, c.status == 200 ? "ok body" : R"({"detail":"Not authenticated"})");
+    // A refusal reaches the caller with the service's own text.
+    EXPECT_EQ(answer.body, c.status == 200 ? "ok body" : kRefusal);
     EXPECT_EQ(server.count("POST", "/playlists"), c.sent);
     EXPECT_EQ(refusedTokens, c.refusedTokens);
+    // The retry is the same call again; only its token differs.
+    const auto& requests = server.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].query, "after=7");
+      EXPECT_EQ(requests[i].header("idempotency-key"), "k1");
+      EXPECT_EQ(requests[i].body, "body");
+      EXPECT_EQ(requests[i].header("authorization"),
+                i == 0 ? c.authorization.value_or("") : "Bearer " + c.renewed.value_or(""));
+    }
   }
 }
 
@@ -98,12 +124,22 @@
   server.on("POST", "/playlists", ScriptedResponse::json(401, huge));
   auto renewal = []() -> AccessTokenRenewal { return renewalFails; };
   auto client = std::make_shared<TokenRenewingClient>(std::make_shared<SoupHttpClient>(), renewal);
-  auto answer = corvanta::test::runTask(call(client, server.url("/playlists"), "old", "body")).get();
+  auto answer = corvanta::test::runTask(call(client, server.url("/playlists"), "Bearer old", "body")).get();
   EXPECT_EQ(answer.status, 401);
   EXPECT_GT(answer.body.size(), 0u);
   EXPECT_LE(answer.body.size(), 64u * 1024);
   EXPECT_EQ(answer.body, huge.substr(0, answer.body.size()));
 }
 
+// The token is read without its scheme, however the field's name is spelt; another scheme has none.
+TEST(TokenRenewingClientTest, OnlyABearerFieldGivesAToken) {
+  HttpRequest request;
+  EXPECT_FALSE(bearerTokenOf(request).has_value());
+  request.headers.set("Authorization", "Bearer old");
+  EXPECT_EQ(bearerTokenOf(request), std::optional<std::string>("old"));
+  request.headers.set("authorization", "Basic old");
+  EXPECT_FALSE(bearerTokenOf(request).has_value());
+}
+
 }  // namespace
 }  // namespace corvanta::network
